The tests for the QeluCryptoUtilities cipher format rest too much on single examples. The damaged-cipher case flips one fixed bit of one chosen byte, and the hand-computed XOR chain uses a key with only two non-zero bytes. The cipher texts read back successfully come from the writer itself, so a matching slip in writer and reader would go unnoticed, although saved slide files depend on this format. Please have the tests cover all eight key bytes, each explicit combination of compression and integrity mode, damage at each protected byte, and ciphers worked out independently. Library behaviour stays as it is.

The comment at the top says that text goes through simpleCryptString and back through simpleDeCryptString, while encryptBytes supplies raw bytes for tests that choose settings or forge data. Both sources are the writer under test. A round trip therefore proves that the two directions agree, but not that they agree on the format already in use. If the order of the key bytes changed in both directions at once, every round trip would still succeed.

That matters because the format is stored. The comment on kSlideFileKey says that the key protects slide documents in slide files and in project files, and that changing it orphans what already exists. A changed byte layout would have the same effect, so the layout deserves a check that does not pass through the writer.

The one place that computes the chain by hand uses key 0x0102, whose key bytes are 02 01 00 00 00 00 00 00. Its expected letters are 'A' ^ 0x01 ^ s0 and 'B' ^ 0x00 ^ s1. Six of the eight key bytes are zero there, and the text is too short to reach most of them. A mistake in the upper half of a quint64 key would not show in that computation.

I want a small helper in the test, handMadeCipher, that applies the documented rule itself. It writes version 3 and flags 0, then a given first byte, and then XORs each letter with the next key byte and the previous enciphered byte. The same helper serves both directions. What the writer produces must equal the hand-made bytes for the first byte that it chose, and the reader must turn hand-made bytes back into the text.

I limit the helper to seven letters. Together with the first byte they use each of the eight key bytes exactly once, so the expectation needs no assumption about what follows the eighth key byte. I also leave out integrity data, because the order in which the two checksum bytes are stored still has to be checked, and I do not want to assert a guess. The checksum itself stays covered by the round trips and the damage cases.

One example shows the arithmetic. For key 0x0102, text AB and first byte 0x10, the next bytes are 0x41 ^ 0x01 ^ 0x10 = 0x50 and 0x42 ^ 0x00 ^ 0x50 = 0x12. The whole cipher is therefore 03 00 10 50 12. I keep these five bytes as a literal that simpleDeCryptString must read as AB, and I compare the helper with the same literal, so that a mistake in the helper cannot hide either.

The first byte is random, so a test that only reads what the writer made sees whichever values the generator happens to give. With hand-made bytes I can choose it, and running through all 256 values is cheap for such short texts. The keys for this case are 0x0102, a key with eight different bytes, and a key in which only the highest byte is set. With the last one, only the seventh letter meets a non-zero key byte.

Damage is the second gap. The present case changes bytes[flip] with 0x10, which is one bit of one byte per row, or shortens the cipher by a chosen cut. I keep that case with its checks and put a sweep beside it. The sweep flips each bit from the random byte onwards and then tries each length shorter than the whole cipher. It runs on a short text and on a repetitive document, each protected once by a checksum and once by a hash.

The sweep must not start at index 0. The comment in forgedCipher says that the flags byte is covered by neither the XOR chain nor the checksum, so a changed flag is not promised to give an empty string. The version byte is a different matter and has its own error path. Index 2, the random byte, is the first one whose change reaches the integrity data, because the following byte is chained on it.

I also want to be sure that the checksum rows cannot pass or fail by luck. A flipped cipher bit changes that deciphered byte and the same bit of the next one, and a 16-bit CRC detects damage confined to so short a span. For the shortened cipher of abc, the X-25 values of a, ab and abc are 0x82F7, 0x33DE and 0x9E25, which all differ. A shortened compressed document also lacks the end of its zlib stream, so it cannot be unpacked even if a checksum happened to match.

The settings are only partly exercised at present. The case for IntegrityHash picks one combination, so I add a table with CompressionNever and CompressionAlways against the three integrity modes. The expected flags byte is 0, 2 or 4, plus 1 when compression is forced. The plain data holds each byte value once, including zero bytes, and the reader gets fresh settings, so it has to learn the modes from the flags byte. CompressionAuto is not in this table, because its choice depends on the text.

The ordinary round trip gains a few texts and one key. Five letters, two checksum bytes and the random byte make eight bytes, which is exactly one pass over the key, and six letters go one byte beyond that. A character outside the Basic Multilingual Plane needs a surrogate pair in QString, which the present non-ascii row does not contain. The key 16777216 sets only the fourth byte, just as 65536 sets only the third.

The two boundedUncompress cases each write the four length bytes by hand. I replace that repetition with withClaim, which puts a given length in front of an existing stream, and use it for a tighter boundary. Today a stream of 8388608 bytes that claims 1000 is refused, and 1000 honest bytes come back. The new check takes those 1000 bytes with a claim of 999 and expects an empty array, since the stream must end within its claim.

An alternative would be to record a set of ciphers made by the present writer and compare against them. Such recordings would pin the reader, but nobody could tell from them which rule a failure breaks. The helper states the rule in a few lines, and the single literal keeps it honest. The work stays inside the tests and needs nothing new from the class, because encryptBytes, decryptBytes and the settings are already public.

@@ -3,7 +3,10 @@
  * through simpleCryptString to Base64 and back through simpleDeCryptString, while encryptBytes
  * gives raw bytes for the tests that choose settings or forge data. The raw form is a version byte
  * 3, a flags byte (1 compressed, 2 checksum, 4 hash), a random byte, the integrity data if any,
- * and the payload. Damaged input and wrong keys must give an empty string, not garbage.
+ * and the payload. From the random byte on, each byte is XORed with a key byte, lowest first, and
+ * all after the random byte also with the enciphered byte before them. Some tests build that form
+ * by hand, so that writer and reader cannot drift from it together. Damaged input and wrong keys
+ * must give an empty string, not garbage.
  */
 #include "crypto/qelucryptoutilities.h"
 #include "crypto/slidefilekey.h"
@@ -38,6 +41,35 @@
 QByteArray decoded(const QString& text)
 {
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+QString encoded(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A block made by qCompress whose 4-byte big-endian length is replaced by the given claim.
+QByteArray withClaim(QByteArray compressed, quint32 claim)
+{
+    for (int i = 0; i < 4; ++i)
+        compressed[i] = char(claim >> (24 - 8 * i));
+    return compressed;
+}
+
+// A cipher without integrity data or compression, made by the rules above and not by the code
+// under test. firstByte is the random byte as it stands in the cipher. With at most seven letters
+// no key byte is needed twice.
+QByteArray handMadeCipher(const QByteArray& plain, quint64 key, quint8 firstByte)
+{
+    Q_ASSERT(plain.size() <= 7);
+    QByteArray bytes("\x03\x00", 2);
+    bytes.append(char(firstByte));
+    quint8 previous = firstByte;
+    for (int i = 0; i < plain.size(); ++i) {
+        previous = quint8(quint8(plain.at(i)) ^ quint8(key >> (8 * (i + 1))) ^ previous);
+        bytes.append(char(previous));
+    }
+    return bytes;
 }
 
 // A cipher text whose payload is the given bytes, sent with the given flags byte.
@@ -49,7 +81,7 @@
     settings.compressionMode = QeluCryptoUtilities::CompressionNever;
     QByteArray bytes = QeluCryptoUtilities::encryptBytes(payload, key, settings);
     bytes[1] = flags; // the flags byte is covered by neither the XOR chain nor the checksum
-    return QString::fromLatin1(bytes.toBase64());
+    return encoded(bytes);
 }
 
 } // namespace
@@ -101,15 +133,20 @@
         QTest::newRow("one letter") << QStringLiteral("x");
         QTest::newRow("non-ascii") << QStringLiteral("Grüße, 東京 \"quoted\" \\ \n\r\t");
         QTest::newRow("document") << QStringLiteral("import QtQuick 2.9\n\nRectangle{\n\tid: root\n}\n").repeated(5);
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
+        // The random byte, two checksum bytes and five letters take each of the eight key bytes
+        // once; a sixth letter goes past them.
+        QTest::newRow("one pass over the key") << QStringLiteral("abcde");
+        QTest::newRow("one byte past the key") << QStringLiteral("abcdef");
     }
 
     void roundTrip()
     {
         QFETCH(QString, text);
         auto* crypto = QeluCryptoUtilities::instance();
-        // The keys run from 1 to the largest int. 65536 is a case of its own: its two lowest bytes
-        // are zero and only the third is set.
-        for (int key : {1, 255, 65536, kSlideFileKey, 2147483647}) {
+        // The keys run from 1 to the largest int. 65536 and 16777216 are cases of their own: only
+        // the third byte is set in the one and only the fourth in the other.
+        for (int key : {1, 255, 65536, 16777216, kSlideFileKey, 2147483647}) {
             const QString cipher = crypto->simpleCryptString(text, key);
             // An empty text is exempt, so the test leaves open whether its cipher is empty as
             // well.
@@ -221,7 +258,41 @@
         // XOR with 0x10 inverts one bit, so the byte is sure to change.
         if (flip >= 0)
             bytes[flip] = char(bytes[flip] ^ 0x10);
-        QCOMPARE(crypto->simpleDeCryptString(QString::fromLatin1(bytes.toBase64()), kSlideFileKey), QString());
+        QCOMPARE(crypto->simpleDeCryptString(encoded(bytes), kSlideFileKey), QString());
+    }
+
+    void damageAtEachPlaceGivesEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("cipher");
+        const QByteArray document = QByteArray("Rectangle{ color: \"red\" }\n").repeated(20);
+        QeluCryptoUtilities::CipherSettings settings;
+        QTest::newRow("short, checksum") << QeluCryptoUtilities::encryptBytes("abc", kSlideFileKey, settings);
+        QTest::newRow("document, checksum") << QeluCryptoUtilities::encryptBytes(document, kSlideFileKey, settings);
+        settings.integrityMode = QeluCryptoUtilities::IntegrityHash;
+        QTest::newRow("short, hash") << QeluCryptoUtilities::encryptBytes("abc", kSlideFileKey, settings);
+        QTest::newRow("document, hash") << QeluCryptoUtilities::encryptBytes(document, kSlideFileKey, settings);
+    }
+
+    void damageAtEachPlaceGivesEmpty()
+    {
+        QFETCH(QByteArray, cipher);
+        auto* crypto = QeluCryptoUtilities::instance();
+        // The intact cipher is readable, so only the damage can empty the results below.
+        QVERIFY(!crypto->simpleDeCryptString(encoded(cipher), kSlideFileKey).isEmpty());
+        // Starts at the random byte, because the integrity data does not cover the two header
+        // bytes. A flipped bit spoils its own byte and the next one, which a 16-bit CRC notices.
+        for (int index = 2; index < cipher.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = cipher;
+                damaged[index] = char(cipher.at(index) ^ (1 << bit));
+                QVERIFY2(crypto->simpleDeCryptString(encoded(damaged), kSlideFileKey).isEmpty(),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+            }
+        }
+        for (int size = 0; size < cipher.size(); ++size) {
+            QVERIFY2(crypto->simpleDeCryptString(encoded(cipher.left(size)), kSlideFileKey).isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     void hostileCompressionHeaderGivesEmpty_data()
@@ -256,36 +327,63 @@
         QVERIFY(compressed.size() * 1032 > big.size());
         QCOMPARE(QeluCryptoUtilities::boundedUncompress(compressed), big);
         // The same data forged to claim more than deflate could ever produce is refused.
-        QByteArray forged = compressed;
         // Leaves out the 4 length bytes and claims 1100 bytes for each byte of the stream, above
         // the 1032 that deflate can reach.
         const quint32 claim = quint32(compressed.size() - 4) * 1100u;
-        forged[0] = char(claim >> 24);
-        forged[1] = char(claim >> 16);
-        forged[2] = char(claim >> 8);
-        forged[3] = char(claim);
-        QCOMPARE(QeluCryptoUtilities::boundedUncompress(forged), QByteArray());
+        QCOMPARE(QeluCryptoUtilities::boundedUncompress(withClaim(compressed, claim)), QByteArray());
     }
 
     // qUncompress keeps growing its buffer past the claimed size; the stream must end within it.
     void boundedUncompressStopsAtTheClaim()
     {
         const QByteArray big(8 << 20, '\0');
-        QByteArray forged = qCompress(big, 9);
         // The stream is intact and yields 8388608 bytes, so only the low claim, stored as 00 00 03
         // E8, can cause the refusal.
-        const quint32 claim = 1000;
-        forged[0] = char(claim >> 24);
-        forged[1] = char(claim >> 16);
-        forged[2] = char(claim >> 8);
-        forged[3] = char(claim);
-        QCOMPARE(QeluCryptoUtilities::boundedUncompress(forged), QByteArray());
+        QCOMPARE(QeluCryptoUtilities::boundedUncompress(withClaim(qCompress(big, 9), 1000)), QByteArray());
         // An honest stream just at its claim still comes back.
         const QByteArray exact(1000, 'q');
         QCOMPARE(QeluCryptoUtilities::boundedUncompress(qCompress(exact, 9)), exact);
+        // A single byte more than the claim is already too much.
+        QCOMPARE(QeluCryptoUtilities::boundedUncompress(withClaim(qCompress(exact, 9), 999)), QByteArray());
         // Empty data gives the same value as a refusal, so the result alone cannot tell them
         // apart.
         QCOMPARE(QeluCryptoUtilities::boundedUncompress(qCompress(QByteArray(), 9)), QByteArray());
+    }
+
+    void explicitSettingsRoundTrip_data()
+    {
+        using Utilities = QeluCryptoUtilities;
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("integrity");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("bare") << int(Utilities::CompressionNever) << int(Utilities::IntegrityNone) << 0;
+        QTest::newRow("checksum") << int(Utilities::CompressionNever) << int(Utilities::IntegrityChecksum) << 2;
+        QTest::newRow("hash") << int(Utilities::CompressionNever) << int(Utilities::IntegrityHash) << 4;
+        QTest::newRow("compressed") << int(Utilities::CompressionAlways) << int(Utilities::IntegrityNone) << 1;
+        QTest::newRow("compressed, checksum") << int(Utilities::CompressionAlways) << int(Utilities::IntegrityChecksum) << 3;
+        QTest::newRow("compressed, hash") << int(Utilities::CompressionAlways) << int(Utilities::IntegrityHash) << 5;
+    }
+
+    void explicitSettingsRoundTrip()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, integrity);
+        QFETCH(int, flags);
+        QeluCryptoUtilities::CipherSettings writing;
+        writing.compressionMode = QeluCryptoUtilities::CompressionMode(compression);
+        writing.integrityMode = QeluCryptoUtilities::IntegrityMode(integrity);
+        // Holds each byte value once, zero and the values past 127 included.
+        QByteArray plain;
+        for (int value = 0; value < 256; ++value)
+            plain.append(char(value));
+        for (quint64 key : {quint64(kSlideFileKey), quint64(Q_UINT64_C(0x8877665544332211))}) {
+            const QByteArray bytes = QeluCryptoUtilities::encryptBytes(plain, key, writing);
+            QCOMPARE(int(bytes.at(0)), 3);
+            QCOMPARE(int(bytes.at(1)), flags);
+            // Fresh settings, so the reader has only the flags byte to go by.
+            QeluCryptoUtilities::CipherSettings reading;
+            QCOMPARE(QeluCryptoUtilities::decryptBytes(bytes, key, reading), plain);
+        }
     }
 
     void hashIntegrityDeciphersByFlags()
@@ -304,6 +402,43 @@
         QCOMPARE(crypto->simpleDeCryptString(text, kSlideFileKey), QStringLiteral("ab"));
         bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
         QCOMPARE(crypto->simpleDeCryptString(QString::fromLatin1(bytes.toBase64()), kSlideFileKey), QString());
+    }
+
+    void handMadeCiphersAgree_data()
+    {
+        QTest::addColumn<quint64>("key");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("two low key bytes") << quint64(0x0102) << QByteArray("AB");
+        // Seven letters and the random byte take each of the eight key bytes once.
+        QTest::newRow("eight different key bytes") << quint64(Q_UINT64_C(0x8877665544332211)) << QByteArray("ABCDEFG");
+        QTest::newRow("highest key byte only") << quint64(Q_UINT64_C(0x0100000000000000)) << QByteArray("ABCDEFG");
+    }
+
+    void handMadeCiphersAgree()
+    {
+        QFETCH(quint64, key);
+        QFETCH(QByteArray, plain);
+        QeluCryptoUtilities::CipherSettings settings;
+        settings.integrityMode = QeluCryptoUtilities::IntegrityNone;
+        settings.compressionMode = QeluCryptoUtilities::CompressionNever;
+        const QByteArray written = QeluCryptoUtilities::encryptBytes(plain, key, settings);
+        QCOMPARE(written.size(), plain.size() + 3);
+        // The writer picks its first byte at random, so the expected bytes start from that one.
+        QCOMPARE(written, handMadeCipher(plain, key, quint8(written.at(2))));
+        // The reader must take any first byte, not only those the generator happens to give.
+        for (int first = 0; first < 256; ++first) {
+            QeluCryptoUtilities::CipherSettings reading;
+            const QByteArray cipher = handMadeCipher(plain, key, quint8(first));
+            QCOMPARE(QeluCryptoUtilities::decryptBytes(cipher, key, reading), plain);
+        }
+    }
+
+    void storedCipherStaysReadable()
+    {
+        // Worked out on paper: 0x41 ^ 0x01 ^ 0x10 = 0x50 and 0x42 ^ 0x00 ^ 0x50 = 0x12.
+        const QByteArray stored("\x03\x00\x10\x50\x12", 5);
+        QCOMPARE(handMadeCipher("AB", 0x0102, 0x10), stored);
+        QCOMPARE(QeluCryptoUtilities::instance()->simpleDeCryptString(encoded(stored), 0x0102), QStringLiteral("AB"));
     }
 
     void xorChainMatchesHandComputation()
